A picture requested as "logo" picks up the companion "logo.alpha.png", but the same picture requested as "logo.png" loads without it. Let names ending in .jpg, .png or .tga fall back to the bare name's alpha companion, so both spellings give the same transparency. A companion named after the full name still wins.

loadFromFiles builds the alpha companion's name by appending ".alpha" to szSafe exactly as the caller wrote it, and then searches with kAlphaSuffixes. For "logo" the base is "logo.alpha", which probably resolves to "logo.alpha.png" through those suffixes. For "logo.png" the base is "logo.png.alpha", so a companion stored as "logo.alpha.png" is missed, sAlphaPath stays empty and the picture loads without its mask. The colour-key companion already avoids this, because the comment on colorKeyName says that a real four-character suffix is replaced.

I keep the present lookup first and add a second one that runs only when the first finds nothing. Replacing the suffix outright would lose companions stored as "logo.png.alpha.jpg", which work today. I also don't reuse the rule in colorKeyName, which accepts any four-character suffix. A frame requested as "walk.001" would then borrow "walk.alpha", which may belong to another picture. The new helper therefore compares the last four characters, in lower case, with kPictureSuffixes, and returns an empty string when none matches.

With "logo.png" and only "logo.alpha.png" stored, the present code asks for "logo.png.alpha" and gives up. The new code asks for that first, then takes the stem "logo" and asks for "logo.alpha". "LOGO.PNG" gives the stem "LOGO", since only the comparison is lower-cased. "logo" and "walk.001" give no stem, so they get the single lookup they get today. A name containing ".alpha" still skips the whole block, so a mask never looks for a mask of its own.

Callers notice one difference: a picture requested with its suffix can now gain an alpha channel from a companion that was ignored before, and a damaged companion of that kind probably makes the load fail. The surface also reloads through loadFromFiles with its stored options, so the fallback should apply again there. Tests should pin down that "logo" and "logo.png" yield the same alpha, that a full-name companion wins when both exist, that "walk.001" does not pick up "walk.alpha.png", and that bUseAlpha set to false still loads no mask.

@@ -23,6 +23,17 @@
     GameApp* pApp = GameApp::getInstance();
     if (!pApp) ZEP_THROW(Zep::BadStateException, "Surface : there is no application object");
     return *pApp;
+}
+
+// The name before its picture suffix (".jpg", ".png" or ".tga", in any
+// case); empty when it ends in none of them.
+Zep::String nameBeforeSuffix(const Zep::String& sName) {
+    const int nStem = sName.length() - 4;
+    if (nStem <= 0) return "";
+    const Zep::String sSuffix = sName.mid(nStem).toLower();
+    for (const char* const* ppSuffix = kPictureSuffixes; *ppSuffix; ++ppSuffix)
+        if (sSuffix == *ppSuffix) return sName.left(nStem);
+    return "";
 }
 
 // The colour-key companion's name: a real four-character suffix (".png")
@@ -94,8 +105,13 @@
                   Zep::String::format("Surface::loadFromFiles : resource %s not found", szSafe).c_str());
 
     Zep::String sAlphaPath;
-    if (bUseAlpha && !std::strstr(szSafe, ".alpha"))
+    if (bUseAlpha && !std::strstr(szSafe, ".alpha")) {
         sAlphaPath = app.findResource((Zep::String(szSafe) + ".alpha").c_str(), kAlphaSuffixes);
+        // "logo.png" without a companion of its own takes the one of "logo".
+        const Zep::String sStem = nameBeforeSuffix(szSafe);
+        if (sAlphaPath.isEmpty() && !sStem.isEmpty())
+            sAlphaPath = app.findResource((sStem + ".alpha").c_str(), kAlphaSuffixes);
+    }
 
     loadFromResource(*app.getResource(sPath.c_str()), sPath.c_str());
     // A colour-keyed picture keeps the format it was decoded in.
